When a check in the loopback run tests fails, the output often gives only a bare value: a false wait, or one request count against another. It does not say which reports the listener heard or which requests the server took in. A captured Qt warning loses its severity and category, and a fatal Qt message is swallowed before the process ends. The failure messages about a run's end, its reports and its requests should describe what the run did, and captured Qt messages should say what kind they are. What the tests accept must stay the same.

These tests send real requests through the event loop to a loopback server, so a failure can come from several sides: the session, the TLS handshake, the server's scripted answer, or the handler's own phases. The checks as they stand tell me that something went wrong, but rarely which side it was. That is a real cost here, because a network test that fails only now and then may not fail again when I run it by hand.

The clearest case is the wait for the end of a run. ASSERT_TRUE(wait_final()) prints only that the expression is false. If the run stops making progress, I don't learn whether it reached CONNECTING, whether the server saw a request, or whether the handshake was refused. The listener has recorded every report by then and the server has recorded every request, so the facts exist in the process and are simply thrown away.

The request counts have the same weakness. Suppose the two media objects in the empty download test get the local ids 5 and 6, the base is /md, and the handler wrongly asks for the empty one twice. Today ASSERT_EQ(2u, requests.size()) shows 2 against 3 and the test returns before the path comparisons, so the repeated path never appears. With the run described in the message, the output has "requests: 3" followed by two entries "GET /md5, 0 body bytes" and one "GET /md6, 0 body bytes", and the fault can be read directly from it.

I therefore want one member of the fixture, run_log(), that turns the current state into text: the reports through the existing stream operator of TransferReport, then each request with its method, path and body length, then the number of failed handshakes. A request whose body the server did not wholly read is marked as such. I leave out headers and bodies: the upload test already compares the body on its own, and headers would add noise and could carry credential text.

The text goes to the checks through the streaming operator of the gtest macros. The streamed expression is evaluated only when the check fails, so a passing run builds no text and reads the server's record no more often than it does now. It also means that the log shows the state at the moment of the failure, which matters when the event loop is still to be pumped afterwards.

I considered SCOPED_TRACE, which these tests already use for the case name. It takes its message when the trace is made, at the top of the case, when the reports have not yet been cleared and nothing has happened yet. I also considered an object that prints the log at the end of the scope when a check has failed. It would be destroyed after the handler declared below it, and destroying a handler may itself end a run and add a report, so the log could show something that was not there when the check failed. Streaming at the check avoids both problems.

Another option is to hide wait_final() in this fixture with a version that returns an assertion result. That would cover the wait_final() waits without touching the tests, but not the wait_until() one, the counts, the saved ids or the transferred bytes, and a reader could miss that the name no longer means the base function. A plain helper used openly at the checks is easier to follow.

QtWarnings has a separate gap that serves the same purpose. Its take() function keeps only the message text, ignores the context, and drops debug and info messages. A warning with the text "m" in the category qt.network.ssl is stored as "m" and a newline. I want it stored as "warning [qt.network.ssl]: m" and a newline, so that the failed comparison with the empty string shows whether the message comes from the TLS code or from the reply's own error handling. The category pointer in QMessageLogContext may be null, so the bracketed part is written only when there is one.

Fatal messages need one more step. Qt calls the installed handler and then ends the process, so the stored text never reaches a check, and because this handler replaces the previous one, nothing is printed either. Writing that one line to std::cerr at once means the reason for the abort survives. Warnings and critical messages do not need this, since the comparison with the text shows them in the normal way.

The decision of the warnings check does not change. Debug and info messages are still ignored, and any other message still leaves a non-empty text, because even an empty message used to add a newline and now adds its kind as well. The expected values of the other checks stay as they are too; each at most gains a message. I see no reason to loosen or reorder any of them.

One detail in reading the log is the handshake count. The reports and the server's record are cleared at the start of each case in the looping tests, so those two parts describe the current case alone. The handshake count comes straight from the server, and it probably covers more than the current case; I still have to check whether clearing the record resets it. It is useful as a hint even so, since it is expected to stay at 0 while the certificate is accepted.

There is nothing separate to pin down with a new test, since the text appears only in failures and its format is for people. What I would check by hand is that a deliberately wrong expectation in each of the four tests prints the reports and the requests, and that the file builds with the two further standard headers it needs, iostream and sstream. The tests themselves must pass exactly as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,27 @@
   const std::string& text() const { return s_text; }
 
  private:
-  static void take(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) s_text += message.toStdString() + "\n";
+  // Keeps the message with its kind and category, so that a failed check shows its origin.
+  static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    std::string line = kind(type);
+    if (context.category) line += std::string(" [") + context.category + "]";
+    line += ": " + message.toStdString() + "\n";
+    s_text += line;
+    // Qt ends the process after a fatal message, before any check can show the text.
+    if (type == QtFatalMsg) std::cerr << line;
+  }
+  static const char* kind(QtMsgType type) {
+    switch (type) {
+      case QtWarningMsg:
+        return "warning";
+      case QtCriticalMsg:
+        return "critical";
+      case QtFatalMsg:
+        return "fatal";
+      default:
+        return "message";
+    }
   }
   static std::string s_text;
   QtMessageHandler m_previous;
@@ -55,6 +76,21 @@
     handler->download_base = s_server->url("/md");
     return handler;
   }
+  // What the run did so far, for the message of a failed check: the listener's reports,
+  // the requests the server took in and the TLS handshakes it saw fail.
+  std::string run_log() const {
+    std::ostringstream out;
+    out << "reports: " << listener_.reports.size() << "\n";
+    for (const TransferReport& report : listener_.reports) out << "  " << report << "\n";
+    const std::vector<HttpsTestServer::Request> requests = s_server->requests();
+    out << "requests: " << requests.size() << "\n";
+    for (const HttpsTestServer::Request& request : requests) {
+      out << "  " << request.method << " " << request.path << ", " << request.body_length
+          << " body bytes" << (request.complete ? "" : " (not wholly read)") << "\n";
+    }
+    out << "failed TLS handshakes: " << s_server->handshake_failures() << "\n";
+    return out.str();
+  }
   static HttpsTestServer::Reply reply(int status, const std::string& body,
                                       const std::string& type = "text/plain") {
     HttpsTestServer::Reply r;
@@ -68,13 +104,14 @@
 TEST_F(LoopbackRunTest, RunWithoutTaskOpensTheSessionFromTheEventLoop) {
   SharedPointer<DirectTransferHandler> handler = make_handler();
   EXPECT_EQ(RUNNING, start(*handler));
-  EXPECT_EQ(1u, reports_at_return_);
-  ASSERT_TRUE(wait_final());
+  EXPECT_EQ(1u, reports_at_return_) << run_log();
+  ASSERT_TRUE(wait_final()) << run_log();
   EXPECT_EQ(Reports({{RUNNING, 0.05f, DirectTransferHandler::SEARCHING},
                      {RUNNING, 0.1f, DirectTransferHandler::CONNECTING},
                      {0, 1.0f, DirectTransferHandler::FINISHED}}),
-            listener_.reports);
-  EXPECT_EQ(0u, s_server->request_count());
+            listener_.reports)
+      << run_log();
+  EXPECT_EQ(0u, s_server->request_count()) << run_log();
 }
 
 TEST_F(LoopbackRunTest, RequestAndReplyEndTheRun) {
@@ -102,19 +139,19 @@
     handler->objects_requests = 1;
     ASSERT_EQ(0, handler->enable_objects_download({77}, false));
     ASSERT_EQ(RUNNING, start(*handler));
-    ASSERT_TRUE(wait_final());
-    EXPECT_EQ(c.final_status, listener_.reports.back().status);
-    EXPECT_EQ(1, listener_.finals());
+    ASSERT_TRUE(wait_final()) << run_log();
+    EXPECT_EQ(c.final_status, listener_.reports.back().status) << run_log();
+    EXPECT_EQ(1, listener_.finals()) << run_log();
     for (size_t i = 0; i + 1 < listener_.reports.size(); ++i) {
       EXPECT_EQ(RUNNING, listener_.reports[i].status) << listener_.reports[i];
     }
-    EXPECT_EQ(c.bytes, handler->get_data_transfered());
+    EXPECT_EQ(c.bytes, handler->get_data_transfered()) << run_log();
     const std::vector<HttpsTestServer::Request> requests = s_server->requests();
-    ASSERT_EQ(1u, requests.size());
+    ASSERT_EQ(1u, requests.size()) << run_log();
     EXPECT_EQ("POST", requests[0].method);
     EXPECT_EQ("R:dev:digest;", requests[0].body);
     pump_a_while();
-    EXPECT_EQ(1, listener_.finals());
+    EXPECT_EQ(1, listener_.finals()) << run_log();
     // The reply that a failed head ended is not made to fail a second time.
     EXPECT_EQ("", warnings.text());
   }
@@ -138,13 +175,14 @@
     handler->enable_mmf_download();
     handler->download_requests = true;
     ASSERT_EQ(RUNNING, start(*handler));
-    ASSERT_TRUE(wait_final());
+    ASSERT_TRUE(wait_final()) << run_log();
     pump_a_while();
-    EXPECT_EQ(1, listener_.finals());
-    EXPECT_EQ(TransferReport({0, 1.0f, DirectTransferHandler::FINISHED}), listener_.reports.back());
-    EXPECT_EQ(std::vector<unsigned int>({second}), handler->saved);
+    EXPECT_EQ(1, listener_.finals()) << run_log();
+    EXPECT_EQ(TransferReport({0, 1.0f, DirectTransferHandler::FINISHED}), listener_.reports.back())
+        << run_log();
+    EXPECT_EQ(std::vector<unsigned int>({second}), handler->saved) << run_log();
     const std::vector<HttpsTestServer::Request> requests = s_server->requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size()) << run_log();
     EXPECT_EQ(base + std::to_string(first), requests[0].path);
     EXPECT_EQ(base + std::to_string(second), requests[1].path);
     repo_->remove_object(first);
@@ -195,12 +233,12 @@
       if (r.status != RUNNING) handler.release();
     };
     ASSERT_EQ(RUNNING, start(*handler));
-    ASSERT_TRUE(wait_until([&handler] { return !handler.is_valid(); }));
+    ASSERT_TRUE(wait_until([&handler] { return !handler.is_valid(); })) << run_log();
     listener_.during = nullptr;
     pump_a_while();
-    EXPECT_EQ(1, listener_.finals());
-    EXPECT_EQ(c.final_status, listener_.reports.back().status);
-    EXPECT_EQ(1u, s_server->request_count());
+    EXPECT_EQ(1, listener_.finals()) << run_log();
+    EXPECT_EQ(c.final_status, listener_.reports.back().status) << run_log();
+    EXPECT_EQ(1u, s_server->request_count()) << run_log();
     repo_->remove_object(media);
   }
 }
